The library mishandles two kinds of read result. A file in the patches-468 layout holds 2 to 64 patches in a row, but it comes in as one entry without a slot, taken from the field meant for single patches, so its real patches cannot be listed, filtered or matched as duplicates. Every patch of such a file should be in the library, with slots counted from 11 in the file's order. Also, AddToLibrary takes a refused result for a readable one and adds patches from it. It should record the path and reason under Refused instead. Banks and single-patch files must come in as before.

AddToLibrary decides how many patches a file contributes with one question: does HoldsWholeBank accept the layout? If it does, all PatchCount patches of the PatchArea are added with slots 0 to 63. If it does not, the function adds read.Patch once with slot -1 and returns. So there are only two outcomes, and every layout that is not a whole bank is treated as a single patch.

That is wrong for BankLayout::Patches468. HoldsWholeBank is true only for Image, Bulk and Singles, so this layout takes the single-patch branch. The reader's contract says that its patches, from 2 to 64 of them, come first in Bank.PatchArea, that read.Patches holds their number, and that read.Patch is for a single patch. The present code therefore adds one entry from a field that this layout does not use, and it never looks at the PatchArea where the data is.

Take a patches-468 result with Patches equal to 3. Today the library gains one LibraryFile and one LibraryPatch with slot -1, whose bytes are probably all zero because nothing in the contract says that read.Patch is filled for this layout. Afterwards the library should gain one LibraryFile and three entries with slots 0, 1 and 2. SlotText shows those as "11", "12" and "13", which agrees with the layout's description, where the patches are numbered from 11 on.

The wrong entry does more harm than a missing one would. It receives a sound number like any other patch, so several such files would probably all share the sound of a blank patch and look like duplicates of each other. At the same time, a real patch in one of these files is never matched with its copy in a bank. Finding such copies is what the sound numbers are for, so the gap touches the file's main job.

The second weakness is in the same function. AddToLibrary never checks read.Ok(). A default ReadResult has the layout Image, so a refused result whose Layout was never set passes HoldsWholeBank, and 64 patches from an untouched PatchArea enter the library under a file that could not be read. ReadLibrary avoids this because its loop tests Ok() first and fills Refused itself, but any direct caller has to know that rule.

I want AddToLibrary to accept whatever the reader can return, since it is described as taking a read file as ReadBankBytes gave it. A refused result becomes a RefusedFile with the path and the error, and the function returns before it touches Files or Patches. The loop in ReadLibrary then needs no branch of its own and can pass every result on. The order within Refused does not change, because the loop still visits the results in file order and the function appends each refusal at the same moment the loop did.

For the count, I put the decision into a small helper, PatchesIn, which says where a result's patches start, how many there are, and whether they are numbered. AddToLibrary then has one loop for all layouts, with the slot being either the index or -1. The alternative is a third branch beside the existing two, but that would spread the question of where the patches lie over three calls to AddPatch.

Inside the helper I prefer a switch over BankLayout to another use of HoldsWholeBank. The present fault comes from a yes-or-no question whose "no" silently means one patch. A switch that names all seven layouts and has no default label lets a compiler with the usual warnings point at this spot if an eighth layout appears. The cost is that the three whole-bank layouts are named here as well as in HoldsWholeBank, which I accept for that reason.

NumbersItsPatches looks like a ready answer, since it is true for a whole bank or patches-468, but it only tests whether read.Patches is greater than 1. A ReadResult put together by hand, as a benchmark or a test may do, can hold a bank and leave Patches at its default of 0. Today such a result adds 64 patches, because only the layout is consulted. I keep that: for the whole-bank layouts the count stays PatchCount, and read.Patches is used only for Patches468, where nothing else gives the number.

For Patches468 I clamp the count to the range from 0 to PatchCount. The reader promises 2 to 64, so the clamp changes nothing for its results. It matters only for a result filled by hand: the PatchArea holds exactly 64 patches of 448 bytes, and a larger count would make AddPatch copy past its end. A count of 0 records the file with no patches, which is a fair account of what the result claims.

The slot range needs no new type. An index below 64 fits the int8_t Slot, and the declared meaning of -1, a file of one patch, becomes accurate again, because a file of several patches no longer carries it. The list prints slots through SlotText, which already covers 0 to 63. Code that goes back from a library entry to its file by slot should be checked once, though PatchOf takes indices 0 to Patches - 1 for this layout, so it probably works as it is.

The reservation in ReadLibrary stays right. It reserves files.size() * PatchCount entries, and no file can give more than 64 patches, so the vector still does not move while it fills. Only its comment becomes false, since it says that a file gives 64 patches or one. I reword it to a range from one to 64, and I state the rule about patches and slots in the opening comment and at AddPatch, where a reader looks for the meaning of the slot argument.

Numbering the sounds needs no change. AddPatch handles one patch at a time and calls SoundNumber last, so three patches from one row are treated like three patches from a bank. If somebody requested the same patch twice and kept both answers in one file, the two entries share a sound number and the count for that sound is 2, which is the right result for a duplicates view.

A test should build a patches-468 result with three different patches and check that there is one file, three entries, slots 0 to 2 and the bytes in order. A second one should put one of those patches into a bank as well and expect both entries to share a sound. A third should pass a result with an Error to AddToLibrary and expect Files and Patches to stay empty while Refused holds the path and the reason. A bank with Patches left at 0 should still give 64 entries, and a single-468 result should give one entry with slot -1.

@@ -5,6 +5,10 @@
  * sound's number indexes both SoundCount and SoundFirst, and SoundTable leads from a hash to that
  * number. One library needs the same mask for all its files, since new patches are compared with
  * earlier ones under it.
+ *
+ * A bank adds its 64 patches and a row of patch answers (patches-468) its 2 to 64, each with its
+ * place in the file as the slot; a file of one patch adds that patch without a slot. A file that
+ * the reader refused adds no patch, only its path and the reason.
  */
 #include "browser/library.h"
 
@@ -110,6 +114,8 @@
   return number;
 }
 
+// Adds the PatchSize bytes at patch. The slot is the patch's place in its file, 0-63, or -1 when
+// the file holds just the one.
 void AddPatch(Library& library, const uint8_t* patch, uint32_t file, int slot, const Words& mask) {
   // The reference stays good to the end, as SoundNumber adds nothing to Patches.
   LibraryPatch& entry = library.Patches.emplace_back();
@@ -124,6 +130,34 @@
   }
   entry.Sound = SoundNumber(library, mask);
 }
+
+// Where the patches of a read file lie in its result, one directly after another.
+struct FilePatches {
+  const uint8_t* First = nullptr;
+  int Count = 0;
+  bool Numbered = false;  // each has its place in the file as its slot
+};
+
+// Names every layout and has no default, so that the compiler can point here when a new one comes:
+// a layout taken for a single patch by mistake would add the unused Patch of the result.
+FilePatches PatchesIn(const ReadResult& read) {
+  switch (read.Layout) {
+    // The layout alone settles the count of a bank; read.Patches is not needed for it.
+    case BankLayout::Image:
+    case BankLayout::Bulk:
+    case BankLayout::Singles:
+      return {read.Bank.PatchArea.data(), PatchCount, true};
+    // As many as were kept in the file. They come first in the PatchArea, and the bound keeps the
+    // count inside it.
+    case BankLayout::Patches468:
+      return {read.Bank.PatchArea.data(), std::clamp(read.Patches, 0, PatchCount), true};
+    case BankLayout::Single518:
+    case BankLayout::Single468:
+    case BankLayout::Single458:
+      break;
+  }
+  return {read.Patch.Bytes.data(), 1, false};
+}
 }  // namespace
 
 SoundMask ParameterBytes() {
@@ -136,13 +170,21 @@
 
 void AddToLibrary(Library& library, const std::string& path, const ReadResult& read,
                   const SoundMask& soundMask) {
+  // Asked before the layout is looked at: a refused result may still carry the default one, Image,
+  // and would pass for a bank of 64 blank patches.
+  if (!read.Ok()) {
+    library.Refused.push_back({path, read.Error});
+    return;
+  }
   const Words mask = MaskWords(soundMask);
   const auto file = static_cast<uint32_t>(library.Files.size());
   library.Files.push_back({path, read.Layout, read.HasReverb});
-  if (!HoldsWholeBank(read.Layout))
-    return AddPatch(library, read.Patch.Bytes.data(), file, -1, mask);
-  for (int i = 0; i < PatchCount; ++i)
-    AddPatch(library, &read.Bank.PatchArea[static_cast<size_t>(i * PatchSize)], file, i, mask);
+  // Three patches in a row get the slots 0, 1 and 2, shown as 11, 12 and 13.
+  const FilePatches patches = PatchesIn(read);
+  for (int i = 0; i < patches.Count; ++i) {
+    const int slot = patches.Numbered ? i : -1;
+    AddPatch(library, patches.First + i * PatchSize, file, slot, mask);
+  }
 }
 
 Library ReadLibrary(const std::vector<std::string>& paths, const SoundMask& mask,
@@ -156,8 +198,8 @@
     const size_t colon = e.rfind(": ");
     library.Refused.push_back({e.substr(0, colon), e.substr(colon + 2)});
   }
-  // A file gives 64 patches or one, so this is the most that can come, and the vector does not
-  // move while it fills.
+  // A file that is read gives from one to 64 patches and a refused one none, so this is the most
+  // that can come, and the vector does not move while it fills.
   library.Patches.reserve(files.size() * PatchCount);
   // The files are read and decoded a block at a time on a few threads while
   // this one adds the block before, in the files' order.
@@ -186,13 +228,9 @@
     if (first + ReadBlock < files.size())
       reading = std::thread(readBlock, std::ref(ahead), first + ReadBlock);
     const size_t count = std::min(ReadBlock, files.size() - first);
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& path = files[first + i].Path;
-      if (current[i].Ok())
-        AddToLibrary(library, path, current[i], mask);
-      else
-        library.Refused.push_back({path, current[i].Error});
-    }
+    // Refused files go the same way: AddToLibrary puts them under Refused with their reason.
+    for (size_t i = 0; i < count; ++i)
+      AddToLibrary(library, files[first + i].Path, current[i], mask);
     // Runs on the caller's thread once a block: 150 files report 64, 128 and 150.
     if (progress) progress(first + count, files.size());
     // The reader fills ahead until it is joined, so the swap has to wait for it.
